When a daily registry copy goes wrong, the program leaves almost nothing to diagnose it by. The back end's own words are thrown away, a second failure in the same run shows no dialog, and a copy that fails while the program is closing is lost. An hourly check that takes nothing does not say why, and a notice record that cannot be saved goes unnoticed. Please have the backup work write its attempts, results, failure causes and waits to the program's log, with routine hourly checks quiet by default. Dialogs, signals and the copies themselves must stay as they are.

The worker lambda calls `backups::take(registry)` and catches `engine::Error`, but it keeps only `e.message()`. That message is the Latvian sentence meant for the librarian. `engine::Error` also carries `kind()` and `details()`, and the details are the back end's own words. Both disappear when the catch block ends, so whoever investigates a failed copy has only the sentence from the dialog, if somebody remembers it.

The dialog itself is guarded by `m_told`, so only the first failure of a run is shown. That is the right behaviour for the person at the desk, but it means that later failures reach only the `finished` signal. The program's startup creates the object and calls `takeIfDue()` in one statement, without connecting anything to that signal there. A registry that fails to be copied every hour for a week therefore probably leaves the same evidence as one that failed once.

The destructor has a gap of its own. Its comment says that the queued finished handler will not run any more, so a copy that fails during `m_thread->wait()` writes its text into a shared string that nobody reads. The wait is also unbounded, and a program that seems to hang on closing gives no hint that it is waiting for a backup.

I want these events in Qt's logging, under one category private to this source file. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it needs no change to the class declaration. I give the category `QtInfoMsg` as its default level. Attempts, results and failures are then written by default, while debug messages appear only when a logging rule turns them on. That matters because the timer calls `takeIfDue()` all day, and most of those calls should find nothing to do.

The main decision is where to log the result. The finished handler looks natural, because it already receives `copy` and `error`, but it does not run once the object is being destroyed, and by then the exception is gone. Logging inside the worker solves both problems: the `engine::Error` object is still at hand, and the destructor waits for the thread, so the message is written before the object goes away. Qt's message functions may be called from any thread, and the lambda touches only its own captured `registry` and the two shared strings, so no lock is needed.

For a failure I log the elapsed time, a short cause, the message and the details. `Kind` is a plain enum class that `QDebug` cannot print by name, and a bare number would be tiresome to look up. A small function therefore names the three kinds that most obviously stop a file from being copied: `Busy`, `ReadOnly` and `DiskFull`. Any other kind becomes "other", and the details sit in the same message to tell those cases apart. I prefer this to spelling out every kind, since several of them concern records and logins, which a file copy has no use for.

Take a disk that is full at two attempts in one run. Today the first attempt shows the dialog and sets `m_told`, and the second fails the test `!m_told` and shows nothing. With the logging, each attempt writes a warning with the cause "disk full" and the back end's words, and the second also writes an info message saying that it gets no dialog because an earlier failure had one. The dialog condition itself is untouched, so the librarian sees exactly what is seen today.

A successful attempt writes one message before the copy, with the registry's path and size, and one after it, with the new copy's path, size and duration. The first is useful when `take()` never returns, because a start without a result points straight at it. The two sizes need not match, since a copy may be more compact than its source, but a copy of very few bytes beside a large registry deserves a look.

The early return in `takeIfDue()` joins two different reasons, `m_thread` being set and `backups::due()` answering false. I split it so that each reason has its own debug message, with the same order of evaluation and the same outcome. For a registry whose newest copy is two hours old, the call still returns without starting a thread, but with debug output enabled it names that copy. `backups::copies()` lists the newest first and puts those dated after now last, so its first entry is the right one to print. `qCDebug` does not evaluate its arguments while the level is off, so the usual hourly check does not list the folder a second time.

The copies dated ahead of the clock need two messages. The list from `aheadOfClock()` is logged whenever it is not empty, because the notice appears only for copies not yet told of, and later runs would otherwise keep silent about a condition that still holds. The other concerns `told.setValue(key, ahead)`, whose outcome nobody checks. If `pazinots.ini` cannot be written, the same notice may come back at the next start with no explanation.

To learn whether the record was stored I have to call `told.sync()` before reading `status()`, since `setValue()` alone does not write the file. `QSettings` would write it later anyway, so the stored key and value are the same, only saved before the notice opens. The status can also report a malformed file, so the warning says that the file could not be read or written properly and that copies may be told of again. It does not claim a certain cause.

A test can install a message handler, make `take()` fail with a registry path that cannot be copied, and expect one warning in the category `biblioteka.backup` that contains the error's message. A second failure on the same object should produce another warning while the number of recorded dialog errors stays at one. Destroying the object right after `takeIfDue()` should still yield the worker's result message. The handler has to tolerate calls from the worker thread, so a test that collects messages in a list must guard that list with a mutex.

@@ -4,6 +4,9 @@
  * through takeIfDue(), which starts a thread only while none is held and backups::due() agrees.
  * The thread pointer doubles as the busy flag: set before the start, cleared in the finished
  * handler.
+ *
+ * Every attempt and its result go to the log category biblioteka.backup. The worker logs the
+ * result itself, since the finished handler does not run once this object is being destroyed.
  */
 #include "shell/dailybackup.h"
 
@@ -15,10 +18,34 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Debug messages (why an hourly check took nothing) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBackup, "biblioteka.backup", QtInfoMsg)
+
+// The cause of a failed copy for the log; the error's details tell the other kinds apart.
+const char *causeOf(const engine::Error &e)
+{
+    switch (e.kind()) {
+    case engine::Error::Kind::Busy:
+        return "busy";
+    case engine::Error::Kind::ReadOnly:
+        return "read-only";
+    case engine::Error::Kind::DiskFull:
+        return "disk full";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(const QString &registry, QObject *parent)
     : QObject(parent)
@@ -36,7 +63,12 @@
     // The finished handler is queued to this object and will not run any more, so the thread is
     // deleted here. The wait must come first: destroying a running QThread aborts the program.
     if (m_thread) {
+        // Logged before the wait too, so that a program that hangs on closing shows where.
+        qCInfo(lcBackup) << "closing, waiting for the copy of" << m_registry;
+        QElapsedTimer waited;
+        waited.start();
         m_thread->wait();
+        qCInfo(lcBackup) << "waited" << waited.elapsed() << "ms for the copy of" << m_registry;
         delete m_thread;
     }
 }
@@ -44,6 +76,9 @@
 void DailyBackup::tellCopiesAheadOfClock()
 {
     const QStringList ahead = backups::aheadOfClock(m_registry);
+    // logged in every run, unlike the notice
+    if (!ahead.isEmpty())
+        qCWarning(lcBackup) << "copies of" << m_registry << "are dated ahead of the clock:" << ahead;
     // told once: the program's folder remembers which copies it has told of
     QSettings told(QFileInfo(engine::Database::configPath()).absolutePath() + QStringLiteral("/pazinots.ini"),
                    QSettings::IniFormat);
@@ -60,6 +95,11 @@
     // The whole current list replaces the old one, so copies since gone are forgotten. With A
     // stored and A and B now ahead, only B is told of and both are stored.
     told.setValue(key, ahead);
+    // Written now rather than later, since only then does the status tell of a failure.
+    told.sync();
+    if (told.status() != QSettings::NoError)
+        qCWarning(lcBackup) << told.fileName() << "could not be read or written properly, status" << told.status()
+                            << "- copies ahead of the clock may be told of again";
     if (news.isEmpty())
         return;
     widgets::dialogs().notice(nullptr,
@@ -77,17 +117,33 @@
         m_aheadTold = true;
         tellCopiesAheadOfClock();
     }
-    if (m_thread || !backups::due(m_registry))
+    if (m_thread) {
+        qCDebug(lcBackup) << "no new copy of" << m_registry << "- the previous one is not done with yet";
         return;
+    }
+    if (!backups::due(m_registry)) {
+        qCDebug(lcBackup) << "no copy of" << m_registry << "is due, the newest is"
+                          << backups::copies(m_registry).value(0);
+        return;
+    }
     // Shared by both lambdas, so the strings outlive this call. The worker writes them and the
     // handler reads them after the thread has finished, so no lock is needed.
     auto copy = std::make_shared<QString>();
     auto error = std::make_shared<QString>();
     m_thread = QThread::create([registry = m_registry, copy, error] {
+        qCInfo(lcBackup) << "taking a copy of" << registry << "of" << QFileInfo(registry).size() << "bytes";
+        QElapsedTimer taking;
+        taking.start();
         try {
             *copy = backups::take(registry);
+            qCInfo(lcBackup) << "took" << *copy << "of" << QFileInfo(*copy).size() << "bytes in"
+                             << taking.elapsed() << "ms";
         } catch (const engine::Error &e) {
             *error = e.message();
+            // Only the message leaves the worker; the cause and the back end's words are kept here.
+            qCWarning(lcBackup) << "the copy of" << registry << "failed after" << taking.elapsed()
+                                << "ms, cause:" << causeOf(e) << "message:" << e.message()
+                                << "details:" << e.details();
         }
     });
     connect(m_thread, &QThread::finished, this, [this, copy, error] {
@@ -95,6 +151,8 @@
         // Cleared before the dialog and the signal, so that a later tick or a receiver can start
         // the next copy.
         m_thread = nullptr;
+        if (!error->isEmpty() && m_told)
+            qCInfo(lcBackup) << "the failed copy of" << m_registry << "gets no dialog, an earlier failure had one";
         if (!error->isEmpty() && !m_told) {
             m_told = true;
             widgets::dialogs().error(nullptr, *error
